On a file system with the usual 255-byte limit on file names, AtomicFile cannot reliably write a target whose name is close to that limit. The name itself is legal, but Open fails because the temporary's name is too long. Such targets should be written and replaced like any other, with leftover temporaries still cleaned up. A target name over the limit should still be refused at Open.

CreateTemp builds the temporary's name as a dot, the whole base name, another dot, up to eight digits and ".tmp". That is up to 14 bytes more than the target's own name. When the result exceeds the folder's limit, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so CreateTemp returns -1 straight away. With a limit of 255 bytes, a 250-byte name needs a 264-byte temporary when the number has eight digits, so the file cannot be written although its own name is legal. A 241-byte name just fits.

The temporary's name does not have to contain the whole target name. Its uniqueness comes from the digits and O_EXCL, and the base name mainly lets RemoveLeftTemps recognise leftovers. I therefore shorten the base just enough for the 14 extra bytes to fit. Writing such targets in place would lose the all-or-nothing replacement, and an unrelated short name would no longer match the cleanup's pattern. The cleanup and the creation must agree on the shortened form, so CreateTemp computes the prefix once and hands it to RemoveLeftTemps together with the folder. Today each of them builds the prefix itself.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, because a fixed 255 would be wrong where a file system allows more bytes. If pathconf gives -1, the name stays whole and behaves as it does now. A base name that already exceeds the limit must also stay whole. If it were shortened, the temporary would be created and the failure would move to the rename at the end, after the caller has written everything. With a 300-byte name and a limit of 255, open therefore still fails with ENAMETOOLONG. A file system that counts characters but reports a larger byte limit may still refuse a long temporary name, as it does today.

The cut should not split a UTF-8 character, since some file systems reject malformed names. For a 250-byte ASCII name the base is cut to 241 bytes, and the temporary is at most 255 bytes long. For a name of 125 two-byte characters, byte 241 is a continuation byte, so the cut moves back to 240 and keeps 120 characters. A short name such as "log.txt" still gives the prefix ".log.txt.", so existing leftovers are still matched.

Two long names that share their first 241 bytes now share a prefix. Their temporaries still get distinct names, because a clash gives EEXIST and another attempt. The cleanup for one target may remove the other's leftovers, but only those that no live process holds, which is harmless. A test should commit a 250-byte name, check the target's bytes and check that no temporary remains. It should also pin down that Open refuses a 300-byte name with ENAMETOOLONG, and it probably needs a test folder with the 255-byte limit.

@@ -62,14 +62,31 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Temporary files of the target left by runs that were cut off: ".<name>.<digits>.tmp" that no
-// live process holds.
-void RemoveLeftTemps(const std::string& target) {
+// What the names of a target's temporaries start with: ".<name>.", where a name near the folder's
+// length limit is shortened so that the digits and ".tmp" still fit after it.
+std::string TempPrefix(const std::string& dir, std::string base) {
+    // -1 (no limit, or none that can be told) leaves the name whole.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const long added = 14;  // two dots, up to eight digits and ".tmp"
+    const long length = static_cast<long>(base.size());
+    // A name that is itself over the limit stays whole too: creating its temporary then fails at
+    // once, rather than the rename at Commit.
+    if (limit > added && length <= limit && length + added > limit) {
+        size_t keep = static_cast<size_t>(limit - added);
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return "." + base + ".";
+}
+
+// Temporary files left in the folder by runs that were cut off: the prefix (TempPrefix), digits
+// and ".tmp", that no live process holds.
+void RemoveLeftTemps(const std::string& dir, const std::string& prefix) {
     // For target "d/log.txt" the prefix is ".log.txt.", and ".log.txt.12345.tmp" yields unique
     // "12345" (the 4 is the length of ".tmp"), all digits, so it is removed when no live process
     // holds it.
-    const std::string prefix = "." + BaseName(target) + ".";
-    RemoveUnheldTemps(DirName(target), [&prefix](const std::string& name) {
+    RemoveUnheldTemps(dir, [&prefix](const std::string& name) {
         if (!NameBetween(name, prefix, ".tmp")) return false;
         const std::string unique = name.substr(prefix.size(), name.size() - prefix.size() - 4);
         return unique.find_first_not_of("0123456789") == std::string::npos;
@@ -77,19 +94,19 @@
 }
 
 // A new file beside the target: ".<name>.<unique>.tmp", created exclusively with the usual mode
-// and held while it is live.
+// and held while it is live. TempPrefix shortens a long <name>.
 int CreateTemp(const std::string& target, std::string* temp) {
     // Shared by every thread that creates a temporary; fetch_add gives each attempt its own value.
     static std::atomic<unsigned> counter{0};
-    RemoveLeftTemps(target);
     const std::string dir = DirName(target);
-    const std::string base = BaseName(target);
+    const std::string prefix = TempPrefix(dir, BaseName(target));
+    RemoveLeftTemps(dir, prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Mixes the process id, the counter and the time, cut to at most eight decimal digits, so
         // that names from other processes and earlier calls rarely clash.
         const unsigned long unique = static_cast<unsigned long>(::getpid()) * 1000003ul +
                                      counter.fetch_add(1) * 7919ul + static_cast<unsigned long>(std::time(nullptr));
-        *temp = Join(dir, "." + base + "." + std::to_string(unique % 100000000ul) + ".tmp");
+        *temp = Join(dir, prefix + std::to_string(unique % 100000000ul) + ".tmp");
         // O_EXCL never opens an existing file, so a clash fails with EEXIST instead of writing
         // into another writer's temporary.
         const int fd = ::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
